The test named EveryHandlerIsAPhaseOfItsFamily promises more than it checks. It exercises handlers of five tool families, and it watches only the families a block expects to be called, so a handler that also reaches some other family still passes. No check says which controller a family is handed, although one family object serves all views. The tests should catch a stray call to any family, cover the press, drag and release handlers of the remaining gesture families and more tool objects, and pin down the controller passed along and the registry's replacement of a family.

The comment above EveryHandlerIsAPhaseOfItsFamily says that a missing, extra or misrouted call fails the test. That is only partly true. Each block installs a family_recorder for the families it expects to hear from, namely curve, then stroke_move and polygon, then vec_curve, stroke_move and trace. A call to any other family goes to that family's own code and leaves no line in the lists that are compared.

Take the curve block as an example. Suppose curve_hover(7, 8, 0) reached the curve family and, by mistake, the path family as well. Under the present lines curve.take() still returns "down 1 2", "drag 3 4", "up 5 6", "finish", "hover 7 8" and "key 65", so the check passes. If the recording covers all the families, the list also holds "path hover 7 8" and the comparison fails.

The header with family_recorder already has what I need: family_log puts a recorder in place of each family that it is not told to keep, and writes all of them into one list, each line led by the family's name. With it the three blocks need one object each. The expected lines become, for instance, "curve down 1 2" and "stroke_move down 3 4 mode 1".

A single list also makes the check stricter about order. In the second block the stroke move and polygon calls are compared as two separate lists today, so nothing fixes their order relative to each other. In the shared log, "stroke_move key_up 16" has to come before "polygon right_down 9 10". The calls in the block already run in that order, so the expectation follows directly from them.

The alternative is to keep the separate recorders and add a few more for families that look like likely mistakes. That only moves the blind spot, because somebody has to guess where a stray call would land. The log needs no such guess, and a family added to the list of families later is covered without touching the test.

The second gap is breadth. The controller has a named handler for most phases of most families, and the header says that each forwards to its family, yet this test calls only a handful. A copy-and-paste slip such as rotate3_drag forwarding to rotate2 would go unseen here. Since the handlers share the signature (int, int, int), a table of member function pointers fits: one row per family with its press, drag and release handler, and nullptr where the controller has none.

Each row is driven with the point (1, 2) and compared before the next row runs, so a failure names the family at fault. For the gradation row, which has no drag handler, the expected list is "gradation down 1 2" and "gradation up 1 2". The stroke move row has no press, because stroke_move_down takes the mode as an additional argument and the third block already covers it. Hovers, keys and the end of a lasso share one smaller test.

I choose the rows by what the interface states. The three handlers whose names end in click do not say which phase they are; they are probably presses, but that still has to be checked, so they stay out. The hover of the four-point polygon is described as belonging to its tool object rather than as a plain forward, so the quad row has only quad_down. The hand_gesture handlers are a variant of the hand and have no family of their own.

The tool objects deserve the same treatment. Each one in the new table gets press, drag, release and finish, and the whole list is compared. This also pins down the slots that an object does not override: vec_curve_tool has only a press, so its list must be exactly "vec_curve down 1 2". stroke_move_tool with its default mode must give "stroke_move down 1 2 mode 0", while its drag and release carry no mode. I leave freehand_tool out, because the family it feeds still has to be checked.

The third gap is the controller argument. A family object is shared by every view and keeps its per-view state in the controller, so a call that arrives with the wrong controller would change another view's gesture. The recorders ignore that argument, so they cannot notice. I want a probe that notes the controller of every press, drag and release, and a test that interleaves two controllers on one family, through both the named handlers and the tool object.

The probe can take over from active_probe in the first test. That local class keeps a flag that starts out true, so that a release which never arrives fails the check. It says nothing about the number of calls or the controller. With the new probe the test requires exactly one call, requires that it came with &tools, and still requires that no tool was active at that moment, so the old check survives inside a stricter one.

The probe installs itself in its constructor and puts back the previous family in its destructor, as family_recorder does. Today the loop gives the family up by hand before the probe goes out of scope. That matters more now, because I use ASSERT_EQ on the number of calls before indexing into them. A failed assertion returns from the test early, and a manual uninstall placed after it would leave the registry pointing at a dead object.

All of this relies on install_tool_family doing what it promises, so the registry gets a test of its own. For each id it installs a plain c_tool_family, expects null as the family installed before, and checks that this object answers for that id and for no other id. Removing it must return the installed object, and tool_family must then give the same own family as at the start. Without this, a registry that mixed up two slots could make the log blame the wrong family.

Two details need care. The log lives inside the scope of the controller in the new tests, so the families are restored before the controller is destroyed. The second view is another token like k_view, which is safe because the test seams ignore the view they are asked about. Only tests change here, and the handlers, the families and the recorder header stay as they are.

@@ -1,7 +1,8 @@
 // The tool controller: what it takes from its view, activating a tool object, the point helpers
 // through the canvas seam, the nearest trace point, the hook of a pending curve, and that it frees
-// every tool object, trace step and guide line it holds; the handlers as phases of their
-// families, and the registry of the families.
+// every tool object, trace step and guide line it holds; the handlers and tool objects as phases
+// of their families and of no other family, the controller a family is handed, and the registry
+// of the families.
 #include "tools/ctools.h"
 
 #include "raster/pen_points.h"
@@ -24,7 +25,38 @@
 // A token the controller only passes back to the seam.
 CanvasView* const k_view = reinterpret_cast<CanvasView*>(0x1000);
 
+// The token of a second view, for the test with two controllers.
+CanvasView* const k_other_view = reinterpret_cast<CanvasView*>(0x2000);
+
 using lines = std::vector<std::string>;
+
+// The signature the pointer handlers of the controller share.
+using pointer_handler = void (c_ctools::*)(int, int, int);
+
+// Stands in for one family while it lives and keeps, for every press, drag and release, the
+// controller it came with and whether that controller had an active tool at that moment.
+class call_probe final : public c_tool_family {
+public:
+    struct call {
+        const c_ctools* tools;
+        bool active;
+    };
+
+    explicit call_probe(tool_family_id id) : id_(id), before_(install_tool_family(id, this)) {}
+    ~call_probe() override { install_tool_family(id_, before_); }
+
+    void down(c_ctools& t, const c_tool_event&) override { note(t); }
+    void drag(c_ctools& t, const c_tool_event&) override { note(t); }
+    void up(c_ctools& t, const c_tool_event&) override { note(t); }
+
+    std::vector<call> calls;
+
+private:
+    void note(const c_ctools& t) { calls.push_back({&t, t.active() != nullptr}); }
+
+    tool_family_id id_;
+    c_tool_family* before_;
+};
 
 // Checks the state straight after construction, then activation, then which releases drop the
 // active tool.
@@ -64,23 +96,17 @@
 
     // The release of the rectangle and the ellipse tools clears the active tool before the
     // shape is rendered.
-    struct active_probe final : c_tool_family {
-        // The flag starts out true, so the check below also fails if the release never reaches the
-        // family.
-        void up(c_ctools& t, const c_tool_event&) override { active_at_render = t.active() != nullptr; }
-        bool active_at_render = true;
-    };
     const std::pair<c_ctool*, tool_family_id> shapes[] = {{tools.rect_tool, tool_family_id::rect},
                                                           {tools.circle_tool, tool_family_id::ellipse}};
     for (const auto& shape : shapes) {
-        active_probe probe;
-        install_tool_family(shape.second, &probe);
+        call_probe probe(shape.second);
         tools.activate_tool(shape.first);
         shape.first->release(1, 2, 0);
-        // The probe lives for one turn of the loop, so the family is given up before the probe
-        // goes out of scope.
-        install_tool_family(shape.second, nullptr);
-        EXPECT_FALSE(probe.active_at_render);
+        // Exactly one call, so the check of the active tool cannot pass on a release that never
+        // reached the family.
+        ASSERT_EQ(probe.calls.size(), 1u);
+        EXPECT_EQ(probe.calls[0].tools, &tools);
+        EXPECT_FALSE(probe.calls[0].active);
         EXPECT_EQ(tools.active(), nullptr);
     }
     // Other tools stay active after their release; the trace release clears the tracing flag.
@@ -90,6 +116,30 @@
     tools.trace_tool->release(1, 2, 0);
     EXPECT_EQ(tools.tracing, 0);
     EXPECT_EQ(tools.active(), tools.trace_tool);
+}
+
+// One family object serves every view, so the controller it is handed is all that tells it whose
+// gesture a call belongs to. Two gestures are interleaved here, one of them partly through the
+// tool object.
+TEST(ToolController, AFamilyIsHandedTheControllerItWasCalledThrough)
+{
+    qvtest::AppSeams seams;
+    c_ctools first(k_view);
+    c_ctools second(k_other_view);
+    call_probe probe(tool_family_id::rect);
+    first.rect_down(1, 2, 0);
+    second.rect_down(1, 2, 0);
+    second.activate_tool(second.rect_tool);
+    second.rect_tool->drag(3, 4, 0);
+    first.rect_drag(3, 4, 0);
+    second.rect_tool->release(5, 6, 0);
+    first.rect_up(5, 6, 0);
+    std::vector<const c_ctools*> callers;
+    for (const call_probe::call& c : probe.calls)
+        callers.push_back(c.tools);
+    EXPECT_EQ(callers, (std::vector<const c_ctools*>{&first, &second, &second, &first, &second, &first}));
+    // Activating a tool of one controller leaves the other without one.
+    EXPECT_EQ(first.active(), nullptr);
 }
 
 // The picture outlives the controller here, while its command handler is a member of that
@@ -193,15 +243,15 @@
     EXPECT_EQ(tools.panel_guides->lines.size(), 0);
 }
 
-// Each block puts recorders in place of the families it exercises and compares the whole list of
-// calls, so a missing, extra or misrouted call fails the test.
+// Each block records every family in one log and compares the whole list of calls, so a missing,
+// extra or misrouted call fails the test, whichever family it lands in.
 TEST(ToolController, EveryHandlerIsAPhaseOfItsFamily)
 {
     qvtest::AppSeams seams;
     c_ctools tools(k_view);
     {
         // The tool object's slots and the family's other handlers reach the same family.
-        qvtest::family_recorder curve(tool_family_id::curve);
+        qvtest::family_log log;
         // Activated before the press, since activation is what the first test relies on for the
         // tool's owner and view.
         tools.activate_tool(tools.curve_tool);
@@ -211,11 +261,11 @@
         tools.curve_tool->finish();
         tools.curve_hover(7, 8, 0);
         tools.curve_key(65);
-        EXPECT_EQ(curve.take(), (lines{"down 1 2", "drag 3 4", "up 5 6", "finish", "hover 7 8", "key 65"}));
+        EXPECT_EQ(log.take(), (lines{"curve down 1 2", "curve drag 3 4", "curve up 5 6", "curve finish",
+                                     "curve hover 7 8", "curve key 65"}));
     }
     {
-        qvtest::family_recorder move(tool_family_id::stroke_move);
-        qvtest::family_recorder polygon(tool_family_id::polygon);
+        qvtest::family_log log;
         // The press has no mode argument, so the tool object carries it; the recorded line ends in
         // "mode 1".
         tools.stroke_move_tool->mode = 1;
@@ -226,23 +276,126 @@
         // one. Rendering a pending polygon arrives there as its finish phase.
         tools.polygon_right_down(9, 10, 0);
         tools.render_pending_polygon();
-        EXPECT_EQ(move.take(), (lines{"down 3 4 mode 1", "key_up 16"}));
-        EXPECT_EQ(polygon.take(), (lines{"right_down 9 10", "finish"}));
+        EXPECT_EQ(log.take(), (lines{"stroke_move down 3 4 mode 1", "stroke_move key_up 16",
+                                     "polygon right_down 9 10", "polygon finish"}));
     }
     {
-        // The vector curve's object, the moded press and a key of a family without an object.
-        qvtest::family_recorder vec_curve(tool_family_id::vec_curve);
-        qvtest::family_recorder stroke_move(tool_family_id::stroke_move);
-        qvtest::family_recorder trace(tool_family_id::trace);
+        // The vector curve's object, the moded press and a key that no tool object forwards.
+        qvtest::family_log log;
         tools.activate_tool(tools.vec_curve_tool);
         tools.vec_curve_tool->press(1, 2, 0);
         // Here the mode is an argument, and the family receives the same call as from the tool
         // object with its mode set to 1.
         tools.stroke_move_down(1, 3, 4, 0);
         tools.trace_key(65);
-        EXPECT_EQ(vec_curve.take(), lines{"down 1 2"});
-        EXPECT_EQ(stroke_move.take(), lines{"down 3 4 mode 1"});
-        EXPECT_EQ(trace.take(), lines{"key 65"});
+        EXPECT_EQ(log.take(), (lines{"vec_curve down 1 2", "stroke_move down 3 4 mode 1", "trace key 65"}));
+    }
+}
+
+// One row for each family with press, drag or release handlers named after it; a null stands for
+// a phase the controller has no such handler for. The list is taken after each row, so a failure
+// names the family whose handlers went astray.
+TEST(ToolController, GestureHandlersReachTheFamilyTheyAreNamedFor)
+{
+    struct gesture_row {
+        const char* family;
+        pointer_handler down, drag, up;
+    };
+    const gesture_row rows[] = {
+        {"freehand", &c_ctools::freehand_down, &c_ctools::freehand_drag, &c_ctools::freehand_up},
+        {"line", &c_ctools::line_down, &c_ctools::line_drag, &c_ctools::line_up},
+        {"move", &c_ctools::move_down, &c_ctools::move_drag, nullptr},
+        {"hand", &c_ctools::hand_down, &c_ctools::hand_drag, &c_ctools::hand_up},
+        {"rotate", &c_ctools::rotate_down, &c_ctools::rotate_drag, &c_ctools::rotate_up},
+        {"rotate2", &c_ctools::rotate2_down, &c_ctools::rotate2_drag, &c_ctools::rotate2_up},
+        {"rotate3", &c_ctools::rotate3_down, &c_ctools::rotate3_drag, &c_ctools::rotate3_up},
+        {"rotate4", &c_ctools::rotate4_down, &c_ctools::rotate4_drag, &c_ctools::rotate4_up},
+        {"rotate_zoom", &c_ctools::rotate_zoom_down, &c_ctools::rotate_zoom_drag, &c_ctools::rotate_zoom_up},
+        {"zoom3", &c_ctools::zoom3_down, &c_ctools::zoom3_drag, &c_ctools::zoom3_up},
+        {"zoom", &c_ctools::zoom_down, &c_ctools::zoom_drag, nullptr},
+        {"zoom_box", &c_ctools::zoom_box_down, &c_ctools::zoom_box_drag, &c_ctools::zoom_box_up},
+        {"lasso", &c_ctools::lasso_down, &c_ctools::lasso_drag, &c_ctools::lasso_up},
+        {"gradation", &c_ctools::gradation_down, nullptr, &c_ctools::gradation_up},
+        {"vec_freehand", &c_ctools::vec_freehand_down, &c_ctools::vec_freehand_drag, &c_ctools::vec_freehand_up},
+        // The press takes the mode as well and is checked above.
+        {"stroke_move", nullptr, &c_ctools::stroke_move_drag, &c_ctools::stroke_move_up},
+        {"path", &c_ctools::path_down, &c_ctools::path_drag, &c_ctools::path_up},
+        {"bezier_point", &c_ctools::bezier_point_down, &c_ctools::bezier_point_drag, &c_ctools::bezier_point_up},
+        {"polyline", &c_ctools::polyline_down, &c_ctools::polyline_drag, &c_ctools::polyline_up},
+        {"quad", &c_ctools::quad_down, nullptr, nullptr},
+        {"snap_polyline", &c_ctools::snap_polyline_down, &c_ctools::snap_polyline_drag, nullptr},
+        {"curve", &c_ctools::curve_down, &c_ctools::curve_drag, &c_ctools::curve_up},
+        {"polygon", &c_ctools::polygon_down, &c_ctools::polygon_drag, &c_ctools::polygon_up},
+        {"ellipse", &c_ctools::ellipse_down, &c_ctools::ellipse_drag, &c_ctools::ellipse_up},
+        {"rect", &c_ctools::rect_down, &c_ctools::rect_drag, &c_ctools::rect_up},
+        {"vec_curve", &c_ctools::vec_curve_down, nullptr, nullptr},
+        {"vector_fill", &c_ctools::vector_fill_down, nullptr, nullptr},
+        {"trace", &c_ctools::trace_down, &c_ctools::trace_drag, &c_ctools::trace_up},
+    };
+    qvtest::AppSeams seams;
+    c_ctools tools(k_view);
+    qvtest::family_log log;
+    for (const gesture_row& r : rows) {
+        const std::pair<pointer_handler, const char*> phases[] = {
+            {r.down, " down 1 2"}, {r.drag, " drag 1 2"}, {r.up, " up 1 2"}};
+        lines want;
+        for (const auto& phase : phases) {
+            if (!phase.first)
+                continue;
+            (tools.*phase.first)(1, 2, 0);
+            want.push_back(std::string(r.family) + phase.second);
+        }
+        EXPECT_EQ(log.take(), want) << r.family;
+    }
+}
+
+// The phases outside the gesture: hovers, keys and the end of a pending lasso.
+TEST(ToolController, HoverKeyAndFinishHandlersReachTheirFamily)
+{
+    qvtest::AppSeams seams;
+    c_ctools tools(k_view);
+    qvtest::family_log log;
+    const pointer_handler hovers[] = {&c_ctools::rotate4_hover, &c_ctools::lasso_hover, &c_ctools::polyline_hover};
+    for (pointer_handler hover : hovers)
+        (tools.*hover)(7, 8, 0);
+    EXPECT_EQ(log.take(), (lines{"rotate4 hover 7 8", "lasso hover 7 8", "polyline hover 7 8"}));
+    tools.snap_polyline_key(65);
+    tools.polygon_key(66);
+    tools.polyline_key(67);
+    EXPECT_EQ(log.take(), (lines{"snap_polyline key 65", "polygon key 66", "polyline key 67"}));
+    tools.lasso_finish();
+    EXPECT_EQ(log.take(), lines{"lasso finish"});
+}
+
+// Every object in the table gets the same four calls. A slot that an object does not override does
+// nothing, so the shorter lists also show that no phase slips through.
+TEST(ToolController, ToolObjectsForwardOnlyThePhasesTheyHave)
+{
+    qvtest::AppSeams seams;
+    c_ctools tools(k_view);
+    struct object_row {
+        c_ctool* tool;
+        lines want;
+    };
+    const object_row rows[] = {
+        {tools.vec_curve_tool, {"vec_curve down 1 2"}},
+        {tools.vec_freehand_tool, {"vec_freehand down 1 2", "vec_freehand drag 3 4", "vec_freehand up 5 6"}},
+        {tools.circle_tool, {"ellipse down 1 2", "ellipse drag 3 4", "ellipse up 5 6"}},
+        {tools.rect_tool, {"rect down 1 2", "rect drag 3 4", "rect up 5 6"}},
+        {tools.rect2_tool, {"quad down 1 2"}},
+        {tools.poly_tool, {"polygon down 1 2", "polygon drag 3 4", "polygon up 5 6", "polygon finish"}},
+        // Only the press carries the mode, which is 0 unless set.
+        {tools.stroke_move_tool, {"stroke_move down 1 2 mode 0", "stroke_move drag 3 4", "stroke_move up 5 6"}},
+        {tools.trace_tool, {"trace down 1 2", "trace drag 3 4", "trace up 5 6"}},
+    };
+    qvtest::family_log log;
+    for (const object_row& r : rows) {
+        tools.activate_tool(r.tool);
+        r.tool->press(1, 2, 0);
+        r.tool->drag(3, 4, 0);
+        r.tool->release(5, 6, 0);
+        r.tool->finish();
+        EXPECT_EQ(log.take(), r.want) << r.want.front();
     }
 }
 
@@ -266,4 +419,21 @@
     EXPECT_THROW(install_tool_family(tool_family_id::count, nullptr), const char*);
 }
 
+// The recorders and probes above rest on this: an installed family answers for its own id and for
+// no other, and the id's own family is back once it is taken away.
+TEST(ToolFamilies, AnInstalledFamilyAnswersForItsIdOnly)
+{
+    const int count = static_cast<int>(tool_family_id::count);
+    for (int i = 0; i < count; ++i) {
+        const auto id = static_cast<tool_family_id>(i);
+        c_tool_family installed;
+        c_tool_family* const own = &tool_family(id);
+        EXPECT_EQ(install_tool_family(id, &installed), nullptr) << i;
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(&tool_family(static_cast<tool_family_id>(j)) == &installed, j == i) << i << " " << j;
+        EXPECT_EQ(install_tool_family(id, nullptr), &installed) << i;
+        EXPECT_EQ(&tool_family(id), own) << i;
+    }
+}
+
 } // namespace
